In background mode, a SaveWriter cannot be built when the system refuses it a thread: the std::system_error leaves the constructor, and the owner has no writer for its saves. A player on a machine short of threads, or a build without them, should still be able to save.

Background mode should keep working without its worker. Saves should still queue, and be written on the calling thread by poll(), flush() or the destructor, accepting that those calls then wait for the disk. Callbacks should still run in poll() or flush(). Inline mode and writers whose thread starts should behave as before.

The constructor starts the worker by assigning a new std::thread to thread_ when mode_ is Mode::Background. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the SaveWriter constructor catches it. The exception therefore reaches whoever builds the writer, and no SaveWriter object exists afterwards. Saving is the last thing that should depend on a spare thread, because the storage can be written from any thread that has the time.

The obvious answer is to catch the exception and set mode_ to Mode::Inline. That would be short, but it changes when callbacks run. The header promises that a Done runs in poll() or flush(), and inline mode calls it at once inside submit(). An owner that asked for background mode is probably not prepared for its callback to run in the middle of its own submit() call. I therefore keep mode_ as it is, leave the queue in use, and let the calls that already deal with outcomes do the writing.

The existing run() can do that work almost unchanged. Its wait ends when stopping_ is true or the queue has a job, and it returns when the queue is empty after the wait. If the constructor sets stopping_ after the failed start, the wait never blocks, so run() becomes a loop that writes everything waiting and then returns. That avoids a second copy of the loop with its handling of writing_ and finished_, and it needs no new member. The comment at the return has to say this, since stopping_ now has a second use. Setting the flag in the constructor needs no lock, because no other thread can know the object yet.

Background mode combined with a thread_ that is not joinable identifies this state. Checking joinable() alone would be wrong, because an inline writer has no thread either and its stopping_ is false. Calling run() there would wait on wake_ for a job that never comes. Each of the three callers of run() therefore checks the mode as well.

The destructor returns immediately today if thread_ is not joinable. That is right for an inline writer, but without a worker it would discard whatever is still queued, although the header promises that waiting saves are written. It now calls run() first in background mode, and the outcomes are dropped as they are after a normal join. In poll(), the call must come before mutex_ is locked, since run() locks it itself. It also comes before the outcomes are taken, so a save written by this poll() is reported by the same poll().

flush() needs its own call, although it ends in poll(). It first waits for the writer to be idle, and without a worker nobody would empty the queue during that wait. With one job queued, the wait would never end. With run() in front, the job is written, the queue is empty and the wait passes at once.

Take a background writer whose thread cannot start and two queued jobs, one for prefs and one for games. Under the present constructor this state cannot arise, because the exception has already left. Under the new one, poll() enters run(), which takes the prefs job, then the games job, finds the queue empty on the third pass and returns. Both outcomes are then ready for their callbacks. If the thread does start, thread_ is joinable, and poll(), flush() and the destructor skip the extra call.

The cost is that poll() blocks for the disk in this state, which is still better than having no writer. I catch only std::system_error, so a failed allocation still propagates. I also assume that one owner thread calls poll() and flush(), as the header describes, because two threads inside run() would share one writing_ flag. A test should pin down that callbacks wait for poll(), that flush() returns, and that destruction writes the remaining saves. Forcing the failure probably needs a process limit on threads, so that test may have to be specific to one platform.

@@ -3,21 +3,39 @@
  * mode submit() queues a job, run() writes it, and the outcome waits in finished_ until poll() or
  * flush() runs the callbacks on its caller's thread. mutex_ guards the queue, the outcomes and
  * both flags, and is held neither during a write nor during a callback.
+ *
+ * When the worker thread cannot be started, background mode goes on without it: submit() still
+ * queues, and poll(), flush() and the destructor call run() themselves to write what waits.
+ * That state is Mode::Background with a thread_ that is not joinable.
  */
 #include "platform/io/save_writer.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace tolvaro {
 
 SaveWriter::SaveWriter(Mode mode) : mode_(mode) {
     // Started in the body, when the mutex, queue and flags that run() uses already exist.
-    if (mode_ == Mode::Background) thread_ = std::thread([this] { run(); });
+    if (mode_ != Mode::Background) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. With stopping_ set, run() writes what is queued and returns
+        // instead of waiting for more, so the owner's thread can call it. No lock is needed:
+        // nobody else knows this object yet.
+        stopping_ = true;
+    }
 }
 
 SaveWriter::~SaveWriter() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        // Without a worker, the saves still waiting are written here. An inline writer has none,
+        // and its stopping_ is not set, so run() would never return.
+        if (mode_ == Mode::Background) run();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -88,7 +106,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // Stopping, and everything is written.
+        // Stopping, and everything is written. Without a worker stopping_ is set from the start,
+        // so the wait above never blocks and the caller gets back as soon as the queue is empty.
+        if (queue_.empty()) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
@@ -104,6 +124,9 @@
 }
 
 void SaveWriter::poll() {
+    // Without a worker, write what waits now, so that its outcomes are handed over below. Called
+    // before mutex_ is taken, since run() locks it itself.
+    if (mode_ == Mode::Background && !thread_.joinable()) run();
     std::vector<Outcome> outcomes;
     {
         std::lock_guard lock(mutex_);
@@ -119,6 +142,9 @@
 }
 
 void SaveWriter::flush() {
+    // Without a worker, nobody would empty the queue during the wait below, and it would never
+    // end.
+    if (mode_ == Mode::Background && !thread_.joinable()) run();
     {
         std::unique_lock lock(mutex_);
         // An empty queue is not enough, since the last job leaves it before its write begins.
